The street-fight panel tests pause a match only once before it ends or restarts, yet a player can pause again right after resuming. Cover a second pause in the same match, so that enemies which stay moving or lose their route the second time are noticed.

The pause tests check one pause per loaded scene. The case that ends just above the new one finishes by checking that the path of "1Thug" still leads to within 0.5 of its earlier goal, and the unknown-code case below it calls GameplayPanel_Function(0) once after PlayOn. GMScript keeps the enemies' motion in lists, lastAgentVelocity and lastPath, while the game is paused. State like that can work the first time and be wrong the next, and a single pause cannot reveal it.

I add a separate case instead of extending the existing one. That one probably runs once per sound setting, so a second round there would mix two questions and make a failure harder to read. The new case starts level 1, plays on for 0.5 s and records the end of the path of "1Thug". It then runs the same pause and resume twice, with a trace naming the round. No frame runs between the first resume and the second pause. This is the tightest sequence, and it keeps the enemy AI from choosing another destination in between, so one recorded goal serves both rounds.

In each round, GameplayPanel_Function(0) must leave isGame false and both "1Thug" and "2Brute" without a path. PauseMenuPanel_Function(0) must then set isGame to true and give "1Thug" a path that ends less than 0.5 from the goal. I check the released path for "1Thug" only, because whether "2Brute" has a path at that moment depends on the enemy AI and still has to be checked. If the second pause left "2Brute" walking, the present tests would pass, while the new case would fail with the trace "Pause 2" and the name "2Brute".

There is a limit: the goal is the same in both rounds, so the case does not distinguish motion saved at the second pause from motion left over from the first. It does pin down that freezing and releasing both work again. The comment at the top of the file lists what the tests cover, so it gains a sentence about the repeated pause.

@@ -1,6 +1,7 @@
 // The street-fight panels in the fixture scene: pause and resume (enemies frozen and released, the
 // listener volume the player chose), the briefing typewriter, the introduction's next button, the fade
 // into play and the teleport's timings, and the scene loads behind the loading panel.
+// Pause and resume are also run twice in a row in one match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,25 @@
         EXPECT_TRUE(GMScript::FollowCam().enabled);
         EXPECT_TRUE(Shown("UI/GamePlay"));
         EXPECT_FALSE(Shown("UI/Pause"));
+        ASSERT_TRUE(Agent("1Thug")->hasPath());
+        EXPECT_LT(engine::Vector3::Distance(Agent("1Thug")->path().back(), goal), 0.5f);
+    }
+}
+
+// Paused again before a frame runs: the second pause freezes and releases as the first did.
+TEST_F(PanelsTest, ASecondPauseFreezesAndReleasesTheEnemiesAgain) {
+    Begin(1);
+    PlayOn();
+    Advance(0.5);
+    ASSERT_TRUE(Agent("1Thug")->hasPath());
+    const engine::Vector3 goal = Agent("1Thug")->path().back();
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE("Pause " + std::to_string(pause));
+        gm->GameplayPanel_Function(0);
+        EXPECT_FALSE(gm->isGame);
+        for (const char* name : {"1Thug", "2Brute"}) EXPECT_FALSE(Agent(name)->hasPath()) << name;
+        gm->PauseMenuPanel_Function(0);
+        EXPECT_TRUE(gm->isGame);
         ASSERT_TRUE(Agent("1Thug")->hasPath());
         EXPECT_LT(engine::Vector3::Distance(Agent("1Thug")->path().back(), goal), 0.5f);
     }
